SingleInstanceLock has two ways to become the running instance, Acquire and Hold, but these tests exercise only Acquire. Hold promises to take the lock and listen when no instance runs, and otherwise to report false and tell the running instance nothing. A regression in either promise would go unnoticed, and a Hold that sent a stray launch would disturb the user's open application. Please cover Hold: winning the lock and then receiving a later launch, finding the lock taken without disturbing the holder, and keeping different ids apart. A check that nothing arrived must not hang the test run.

The comment at the top of these tests describes the first Acquire for an id, a later Acquire, AcceptOne, Encode, Decode and ChooseRuntimeDir. Hold is missing from it, and no test calls Hold either. SingleInstanceLock declares Hold as a public function with its own contract: true means that this process is the instance, with the lock held and the socket listening, while false means that another instance runs and is told nothing. Both halves of that contract deserve a check.

The second half is the one that differs from Acquire. When Acquire finds the id taken, it returns false and passes its Launch to the holder. When Hold finds the id taken, it also returns false, but nothing may reach the holder. A test that looks only at the returned value cannot tell these two outcomes apart. If Hold sent an empty launch by mistake, the result would still be false, and the caller's ListenFd would probably still be -1.

So the test needs to observe the holder's side, and AcceptOne is an awkward tool for that. Its contract covers one waiting hand-over and gives nullopt when that hand-over was not readable. It does not say what happens when nothing waits at all. If the listening socket is a blocking one, the call may simply never return, and the whole test program would stall. Even a nullopt would be ambiguous, since it could also mean that a malformed message arrived.

Polling the descriptor answers the right question directly. ListenFd is public and is meant for the caller's event loop, so asking whether it is readable is exactly what a real caller does. With a timeout of 0, poll returns at once, and it leaves any pending connection in the queue for AcceptOne. I put this in a small helper, LaunchWaiting, which is true when poll reports one ready descriptor and POLLIN is among its returned events. This needs poll.h, which belongs to the same platform interface as the headers included beside it.

One trap is that poll ignores a negative descriptor and reports 0 ready entries for it. LaunchWaiting on a lock that is not listening is therefore false, and a check that nothing waits would pass without proving anything. For that reason every test asserts that the holder's ListenFd is at least 0 before it checks that the queue is empty. Testing POLLIN in revents, and not only the count, also keeps an error condition on the descriptor from being taken for an arriving launch.

Two example sequences show the distinction. Suppose that one lock for test-id has succeeded with Acquire. If a second lock then calls Acquire with the arguments --two and "with space", it gets false, and LaunchWaiting on the first lock is true because the connection is pending. If the second lock calls Hold instead, it also gets false, but LaunchWaiting on the first lock must be false. The present checks run only the first sequence, and they look at the holder's side only through AcceptOne.

The winning case needs more than a true result as well. A lock starts with ListenFd at -1, and after a successful Hold the descriptor must be 0 or greater. I then want a later Acquire for the same id, carrying --later and the folder /b, to return false and to arrive at the holder through AcceptOne with both values intact. That shows that an instance which started with Hold is reachable in the same way as one which started with Acquire.

Ids are the remaining part. The existing test already shows that Acquire treats other-id as another application, and Hold should do the same. While one lock holds test-id through Hold, a second Hold for test-id must report false, and a Hold for other-id must report true and listen. Placing both calls in one test matters: the refusal proves that the first lock is really held at that moment, so the success for other-id is due to the different id and not to a lock that was never taken.

Each of these tests needs its own runtime folder, because they reuse the id test-id and must not meet a lock belonging to another test or to a real instance. The hand-over test currently builds that folder inline with mkdtemp and setenv. Repeating those lines three more times would be poor, so I move them into UseFreshRuntimeDir, which returns the path, and the hand-over test calls it too. The template and the environment variable stay as they are, and each test still removes its own folder at the end. Since the function returns a std::string, I include the string header explicitly.

The existing hand-over test also gains from the poll helper. After the first Acquire succeeds with --one, nothing should be waiting, since the holder's own launch is not sent to itself. After the second Acquire, a launch must be waiting before AcceptOne is called. I make the latter an ASSERT, so that a lost hand-over fails there and does not reach a call that may block. It also proves that LaunchWaiting can return true, which gives its false results in the Hold tests their meaning.

I considered checking silence by sending a real launch after the probe and confirming that AcceptOne returns that one first. That would avoid poll, but a stray message would then show up only as a mismatch in the arguments, and a stray message sent after the real one would be missed. Polling right after Hold returns is shorter, and a failure points straight at the cause.

These checks rest on what the class declares and on behaviour that the present hand-over test already relies on: two lock objects in one process exclude each other, and a pending launch stays queued until the holder accepts it. No production code has to change, and the existing expectations all remain. The opening comment should also mention Hold, since it serves as the summary of what is tested here.

@@ -2,17 +2,20 @@
  * Tests SingleInstanceLock and the folder it works in. The first Acquire for an id reports true
  * and gets a listening descriptor. A later Acquire for the same id reports false, gets no
  * descriptor, and passes its Launch of arguments and working directory to the holder, which reads
- * it with AcceptOne. Encode and Decode form that handover message, and ChooseRuntimeDir picks the
- * per-user runtime folder.
+ * it with AcceptOne. Hold takes the lock in the same way, but when another instance has it already,
+ * Hold reports false and that instance is told nothing. Encode and Decode form the handover
+ * message, and ChooseRuntimeDir picks the per-user runtime folder.
  */
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/result_checks.hpp"
 
@@ -21,15 +24,28 @@
 
 using caldrix::testing::Holds;
 
-TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
+// Points XDG_RUNTIME_DIR at a new empty folder and returns it, for the test to remove. A fresh
+// folder keeps this run's locks apart from any other instance using the same id.
+std::string UseFreshRuntimeDir() {
   char tmpl[] = "/tmp/caldrix-si-XXXXXX";
-  // A fresh XDG_RUNTIME_DIR keeps this run's lock apart from any other instance using the same id.
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  return dir;
+}
+
+// True when a hand-over waits on the holder's socket. It neither blocks nor accepts anything.
+bool LaunchWaiting(const SingleInstanceLock& holder) {
+  pollfd entry{holder.ListenFd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
+  const std::string dir = UseFreshRuntimeDir();
 
   SingleInstanceLock first("test-id");
   ASSERT_TRUE(Holds(first.Acquire({{"--one"}, "/a"}), true));
   ASSERT_GE(first.ListenFd(), 0);
+  EXPECT_FALSE(LaunchWaiting(first));
 
   {
     SingleInstanceLock second("test-id");
@@ -38,6 +54,7 @@
     ASSERT_TRUE(Holds(second.Acquire({{"--two", "with space"}, "/work dir"}), false));
     EXPECT_EQ(second.ListenFd(), -1);
   }
+  ASSERT_TRUE(LaunchWaiting(first));
   auto launch = first.AcceptOne();
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->args, (std::vector<std::string>{"--two", "with space"}));
@@ -46,6 +63,53 @@
   // Another id is another application.
   SingleInstanceLock other("other-id");
   EXPECT_TRUE(Holds(other.Acquire({{}, "/"}), true));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, HoldTakesTheLockAndListens) {
+  const std::string dir = UseFreshRuntimeDir();
+
+  SingleInstanceLock holder("test-id");
+  EXPECT_EQ(holder.ListenFd(), -1);
+  ASSERT_TRUE(Holds(holder.Hold(), true));
+  ASSERT_GE(holder.ListenFd(), 0);
+  EXPECT_FALSE(LaunchWaiting(holder));
+
+  // A later launch reaches this holder just as it reaches one that called Acquire.
+  SingleInstanceLock later("test-id");
+  ASSERT_TRUE(Holds(later.Acquire({{"--later"}, "/b"}), false));
+  ASSERT_TRUE(LaunchWaiting(holder));
+  const auto launch = holder.AcceptOne();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"--later"}));
+  EXPECT_EQ(launch->workingDir, "/b");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, HoldTellsTheRunningInstanceNothing) {
+  const std::string dir = UseFreshRuntimeDir();
+
+  SingleInstanceLock running("test-id");
+  ASSERT_TRUE(Holds(running.Acquire({{"--one"}, "/a"}), true));
+  ASSERT_GE(running.ListenFd(), 0);
+
+  SingleInstanceLock probe("test-id");
+  ASSERT_TRUE(Holds(probe.Hold(), false));
+  EXPECT_EQ(probe.ListenFd(), -1);
+  EXPECT_FALSE(LaunchWaiting(running));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstance, HoldKeepsIdsApart) {
+  const std::string dir = UseFreshRuntimeDir();
+
+  SingleInstanceLock holder("test-id");
+  ASSERT_TRUE(Holds(holder.Hold(), true));
+  SingleInstanceLock same("test-id");
+  EXPECT_TRUE(Holds(same.Hold(), false));
+  SingleInstanceLock other("other-id");
+  EXPECT_TRUE(Holds(other.Hold(), true));
+  EXPECT_GE(other.ListenFd(), 0);
   std::filesystem::remove_all(dir);
 }
 
